Listing a portion, reading the listing back and drawing it over the figure are the edit-mode loops that grow with the number of points, so they are where a speed-up would go. The tests guard them weakly at that size. The one long portion, 3501 points, is checked by total length, counts, message and three values read back. Before those loops are made faster, the tests should pin the full listing text, the limit from both sides, point-by-point reading back, and drawing, Accept and Change all on long portions. The program's behaviour must stay as it is.

The work in edit mode that grows with the profile is in three loops: ListEditPortion builds one line per point, ReadEditListing splits the text and parses two numbers per line, and DrawEditChanges draws the portion over the figure. Anyone who wants edit mode to be quicker will start there. This file holds tests and has no hot path of its own, so the useful step here is to make a faster version of those loops safe to write.

The existing long test, ALongPortionStopsTheListingWithAMessage, fills 3501 points and lists all of them. It then checks that the text has 20009 characters, that EditCount and EditLast are 3501, and that exactly one message appears with its full wording. After reading back it looks at EditNewY[952], EditNewY[3501] and EditNewX[3501]. Everything between those points goes unchecked.

That gap matters because typical optimisations go wrong in the middle. Suppose a reader that scans the text in blocks mishandles a line that straddles a block boundary, and point 500 comes back as 0. With the present lines the test still passes, since points 952 and 3501 are right. With a loop over all 3501 points it stops at point 500, where it expects 500 and gets 0, and it prints the index.

The listing text has the same weakness. A size of 20009 only says that the right number of characters was written. A builder that reserves its buffer and copies lines into fixed slots could swap two lines, or repeat one, and keep the size exactly. Comparing the whole text with the lines of points 1 to 952 catches that, and the size check stays beside it.

For the expected text I use EditListingLine on the working points, with the header and CR LF ends around the lines. The obvious objection is that a fault in EditListingLine would then appear on both sides. LineColumns already pins that function against literal strings, so I add two literals for the long profile: 10.02 with 2, and 80 with 3501. Both are 19 characters wide, which is the width that the arithmetic on the limit depends on.

The limit itself is tested from one side only. The header line takes 17 characters and each point takes 21, so 951 points give 17 + 21 * 951 = 19988, which is below kEditTextLimit, and 952 lines give 20009. With 3501 points a cut is certain, so the present test cannot tell a correct limit from one that also warns about portions that fit. A portion of 951 points should be listed in full, without a message.

On the other side I take 953 points, not 952. At 953 the last point has no line, so the cut is real and the message clearly belongs there. At exactly 952 the text reaches the limit on the very last line, and the header comment of ListEditPortion can be read as asking for the message in that case, but I would rather not fix a corner that the documentation leaves slightly open.

A third case starts in the middle of the profile. The bounds 60.01 and 80 select points 2502 to 3501, because point 2502 lies at 10 + 0.02 * 2501 = 60.02. That is 1000 points, so the listing stops after 952 lines, at point 3453. It guards against an implementation that confuses a line number with a point number, which a portion starting at point 1 can never reveal.

Reading back goes by position, so I pin that in a long text too. Line 500 is replaced by a shorter one with the values 19.985 and 7.25, which moves every later character. Only point 500 may differ, and the 950 other points must read back as listed. A reader that jumps to fixed offsets of 21 characters would be fast and wrong, and this case exposes it.

Then line 500 is removed completely. The documented rule says that line k belongs to point k, so points 500 to 950 take the values of the point after them, and point 951 has no line and keeps its working values. Point 700, for example, must read back as 701. This may look odd to a user, but it is the stated behaviour, and a faster reader must not quietly start matching lines by their x.

For drawing, I show the changes on the whole 3501-point portion with point 500 raised to 3000. Neighbouring points are joined, so 3500 magenta segments are expected, and the two that meet at point 500 must both reach 15 + 3000 * 71.25 / 3501. The last segment must end at x 115 and y 86.25, although its points have no line in the listing. Thinning out segments would be a tempting speed-up, but it would change what the canvas receives, and this count makes such a choice deliberate.

Accept and Change all write into the working profile, so I check every point after each of them. Accept after the drawn change must leave 3000 at point 500 and the old intensity at the other 3500 points. For Change all I use the 951-point portion with K = 2.5: points 1 to 951 become 2.5 and point 952 still holds 952. Staying at 951 points also avoids any assumption about how the Change all listing behaves near the limit.

To set all this up, the long profile becomes a fixture named EditLimit, derived from EditTest. The existing test therefore keeps its full name, and it gains the figure geometry that the drawing case needs. Derivation also gives it List and Y, which saves a second copy of them. The expected text and the start of a line go next to Y as small helpers. The alternative, repeating the store, the window state and the profile at the top of each test, would bury the numbers that matter.

The point-by-point loops use ASSERT_FLOAT_EQ, so that one systematic fault reports a single index rather than thousands of failures. The two spot checks on EditNewY are covered by the loop, and the check that EditNewX[3501] is 80 stays as a literal anchor. I add no timing assertions, because they would depend on the machine. None of this makes edit mode faster by itself; it fixes what a faster version has to reproduce.

@@ -1,5 +1,6 @@
 // Display and Work: edit mode, its listing, reading the listing back, the
-// change modes, Accept, Change all and Quit Edit.
+// change modes, Accept, Change all and Quit Edit; also on portions of hundreds
+// and thousands of points.
 #include "display/work_edit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {100.125f, 123456.7f, ".", " 100.125  123456.7 "},
       {28.4434f, 1234.567f, ".", "  28.443    1234.57"},  // rounded to 3 and 2 decimals
       {28.443f, 1234.5f, ",", "  28,443    1234,5 "},
+      // Points 2 and 3501 of the long profile below.
+      {10.02f, 2.0f, ".", "  10.02        2   "},
+      {80.0f, 3501.0f, ".", "  80        3501   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +50,15 @@
     ListEditPortion(s, ui, st, 1, s.Buf[1].NPtsTemp, xmin, xmax);
   }
   float Y(int i) const { return s.Buf[1].YTemp[i].f(); }
+  float X(int i) const { return s.Buf[1].XTemp[i].f(); }
+  // The listing of the working points first..last, and where its line k
+  // starts: after a header of 17 characters and k - 1 lines of 21.
+  std::string Listed(int first, int last) const {
+    std::string text = std::string(kEditHeader) + "\r\n";
+    for (int i = first; i <= last; ++i) text += EditListingLine(X(i), Y(i), ".") + "\r\n";
+    return text;
+  }
+  static std::size_t LineStart(int k) { return 17 + 21 * static_cast<std::size_t>(k - 1); }
 };
 
 TEST_F(EditTest, PortionBounds) {
@@ -270,18 +283,21 @@
   EXPECT_EQ(st.view.editListing.substr(14, 12), "13       0,5");
 }
 
-TEST(EditLimit, ALongPortionStopsTheListingWithAMessage) {
-  auto store = std::make_unique<ProfileStore>();
-  ProfileStore& s = *store;
-  test::ScriptedUi ui;
-  WorkState st;
-  FillBuffer(s, 1, 3501, 10.0, 0.02, [](int i) { return static_cast<float>(i); });
-  s.CurBuf = 1;
-  WorkLoad(s, ui, st, 1);
+// 3501 points at 10, 10.02, ... 80 with intensities 1, 2, ... 3501.
+class EditLimit : public EditTest {
+ protected:
+  void SetUp() override {
+    FillBuffer(s, 1, 3501, 10.0, 0.02, [](int i) { return static_cast<float>(i); });
+    Open(10, 80, 0, 3501);
+  }
+};
+
+TEST_F(EditLimit, ALongPortionStopsTheListingWithAMessage) {
   ListEditPortion(s, ui, st, 1, 3501, 10, 80);
   // A header of 17 characters and lines of 21: the 952nd line brings the
   // text to 17 + 21 * 952 = 20009 characters.
   EXPECT_EQ(st.view.editListing.size(), 20009u);
+  EXPECT_EQ(st.view.editListing, Listed(1, 952));
   EXPECT_EQ(st.EditCount, 3501);
   EXPECT_EQ(st.EditLast, 3501);
   ASSERT_EQ(ui.callsOf("message").size(), 1u);
@@ -292,9 +308,79 @@
             "For speeding up operations it is better to chose one short portion at a time.");
   // Reading back: the points without a line keep their values.
   ReadEditListing(s, ui, st);
-  EXPECT_FLOAT_EQ(s.Edit.EditNewY[952], 952.0f);
-  EXPECT_FLOAT_EQ(s.Edit.EditNewY[3501], 3501.0f);
+  for (int i = 1; i <= 3501; ++i) {
+    ASSERT_FLOAT_EQ(s.Edit.EditNewX[i], X(i)) << i;
+    ASSERT_FLOAT_EQ(s.Edit.EditNewY[i], static_cast<float>(i)) << i;
+  }
   EXPECT_FLOAT_EQ(s.Edit.EditNewX[3501], 80.0f);
+}
+
+TEST_F(EditLimit, APortionBelowTheLimitIsListedWhole) {
+  struct Case {
+    float xmin, xmax;
+    int first, last, listed;  // listed: the last point with a line
+    std::size_t size, messages;
+  } cases[] = {
+      {10.0f, 29.01f, 1, 951, 951, 19988u, 0u},       // 17 + 21 * 951
+      {10.0f, 29.05f, 1, 953, 952, 20009u, 1u},       // the last point has no line
+      {60.01f, 80.0f, 2502, 3501, 3453, 20009u, 1u},  // 1000 points from the middle on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ui.clear();
+    List(c.xmin, c.xmax);
+    EXPECT_EQ(st.EditFirst, c.first);
+    EXPECT_EQ(st.EditLast, c.last);
+    EXPECT_EQ(st.EditCount, c.last - c.first + 1);
+    EXPECT_EQ(st.view.editListing.size(), c.size);
+    EXPECT_EQ(st.view.editListing, Listed(c.first, c.listed));
+    EXPECT_EQ(ui.callsOf("message").size(), c.messages);
+  }
+}
+
+TEST_F(EditLimit, ALongListingReadsBackByPosition) {
+  List(10, 29.01f);  // points 1 to 951
+  st.view.editListing.replace(LineStart(500), 19, "  19.985   7.25");
+  ReadEditListing(s, ui, st);
+  for (int i = 1; i <= 951; ++i) {
+    ASSERT_FLOAT_EQ(s.Edit.EditNewX[i], i == 500 ? 19.985f : X(i)) << i;
+    ASSERT_FLOAT_EQ(s.Edit.EditNewY[i], i == 500 ? 7.25f : Y(i)) << i;
+  }
+  // Line 500 deleted: the later lines move up, point 951 keeps its values.
+  List(10, 29.01f);
+  st.view.editListing.erase(LineStart(500), 21);
+  ReadEditListing(s, ui, st);
+  for (int i = 1; i <= 951; ++i) {
+    const int from = i < 500 || i == 951 ? i : i + 1;
+    ASSERT_FLOAT_EQ(s.Edit.EditNewX[i], X(from)) << i;
+    ASSERT_FLOAT_EQ(s.Edit.EditNewY[i], Y(from)) << i;
+  }
+}
+
+TEST_F(EditLimit, ALongPortionIsDrawnAndAcceptedWhole) {
+  List(10, 80);
+  st.view.editListing.replace(LineStart(500), 19, "  19.98  3000");
+  WorkEditShowChanges(s, ui, st, pic);
+  // A segment between neighbours, also past the last line of the listing:
+  // Y = 15 + y * 71.25 / 3501.
+  const auto m = LinesOf(kMagenta);
+  ASSERT_EQ(m.size(), 3500u);
+  EXPECT_NEAR(m[498].y2, 15 + 3000 * 71.25 / 3501, 1e-9);
+  EXPECT_NEAR(m[499].y1, 15 + 3000 * 71.25 / 3501, 1e-9);
+  EXPECT_NEAR(m[3499].x2, 115, 1e-9);
+  EXPECT_NEAR(m[3499].y2, 86.25, 1e-9);
+  WorkEditAccept(s, ui, st, pic);
+  for (int i = 1; i <= 3501; ++i)
+    ASSERT_FLOAT_EQ(Y(i), i == 500 ? 3000.0f : static_cast<float>(i)) << i;
+}
+
+TEST_F(EditLimit, ChangeAllSetsEveryPointOfALongPortion) {
+  List(10, 29.01f);  // points 1 to 951
+  ui.inputs.push_back("2.5");
+  WorkEditChangeAll(s, ui, st);
+  WorkEditAccept(s, ui, st, pic);
+  for (int i = 1; i <= 3501; ++i)
+    ASSERT_FLOAT_EQ(Y(i), i <= 951 ? 2.5f : static_cast<float>(i)) << i;
 }
 
 }  // namespace
